The limits and defaults of the whole-number options are written twice: `parse()` checks one copy and the `--help` text carries another, typed by hand. This affects `--size`, `--rings`, `--straightness`, `--wall-stop`, `--seed`, `--count`, `--difficulty` and `--jobs`. If a limit or default changes in the code, the help goes on promising the old one. `parse()` also copies the numbers back by their position in a list, so a reordered row would silently fill the wrong setting. For these options, please make the help state what is really accepted and used, and remove the dependence on position. The help output, accepted values and refusal messages must stay as they are today.

The rows of `optionTexts` state their numbers as plain text. The row for `--rings` says "5 to 500 (default 20)", while `parse()` checks the value against `GridSpec::minRings` and `GridSpec::maxRings`, and the default is whatever the `rings` member holds in a new object. Nothing ties these together. The comment above the table admits it: the ranges and defaults are typed by hand, so a changed limit needs its text changed too.

The two copies agree today, so no output is wrong yet. The weakness shows when a limit moves. If `GridSpec::maxRings` became 600, `--rings 600` would be accepted and the refusal for 601 would say 600, because that message is built from the constant, but `--help` would still say 500. The compiler cannot notice this, and a test that only parses values would not either.

The second weakness is in how `parse()` stores the numbers. It builds a `numbers` array of seven rows and then reads `numbers[0].value` into `rings`, `numbers[3].value` into `seed`, and so on. The comment there warns that a row added or moved must be followed further down. Swapping the rows for `count` and `difficulty` would compile without complaint and put a maze count into the grade.

The first problem comes from the ranges being put together inside `parse()`, where the help cannot reach them. I therefore describe each range once, as a `NumberRange` constant ahead of the option table. An `OptionText` row can point to its range, and `parse()` uses the same constant. A misspelled range name then fails to compile, which a lookup by option name at run time would not give me.

In the help texts the numbers give way to the marks `{low}`, `{high}` and `{default}`, and `helpText()` fills them in. I prefer marks to assembling each sentence from pieces, because the rows stay readable as prose and each translator of a limit into words keeps control of the wording. `--difficulty` needs that freedom: its bounds stand on either side of "(very easy) to" and a line break, so one ready-made "1 to 5" phrase would not fit.

For the defaults I do not want a third list of numbers. The members' initial values are the real defaults, so a range holds a pointer to the member and `helpText()` reads it from a newly made `BatchOptions`. `--size` needs two members, `width` and `height`, and its default is printed as "100x100". `--seed`, `--difficulty` and `--jobs` have no number as a default in their help, so their pointers stay null and their wording about defaults remains ordinary text.

The filled text has to match the present text character for character. For `--straightness`, the mark form is "{low} to {high} (default {default})". With the bounds 1 and 21 and a member that starts at 10, it becomes "1 to 21 (default 10)", which is what the row says now. `usage()` still walks the characters and indents after each line break, but it now walks the filled text, so the column layout is unaffected.

Qt still receives the raw `help` as the option's description, marks included. That is harmless as long as the parser's own help is not printed, and the program prints `BatchOptions::usage()` for `--help`. Filling the text for Qt as well would make a string for every option at each start with no reader for it, so I only record the fact in the comment on `help`.

On the parsing side, a small generic lambda `number` replaces the array. It takes the option's name, its range and the member to fill, so the three stand together in one call and no index is involved. The value is still read into 64 bits and narrowed only after the check. `--seed 4294967296` is refused today because it exceeds 4294967295, and `numberWithin()` refuses it for the same reason, with the same message; `--seed 4294967295` still fits the 32-bit member.

The lambda goes through every value of a repeated option, so `--count 0 --count 5` is still refused for the 0 even though the later value is fine. With `--count 3 --count 5` the last one counts, as before. The calls follow the order of the old rows, from `rings` to `jobs`, so when two numbers are wrong the same one is reported first.

Two members need care. `difficulty` and `jobs` are set to 0 today when their option is absent, even if the object was parsed before, while the other numbers keep their present value. I keep that by clearing both before the calls. `ringsGiven` and `seedGiven` come from `parser.isSet()`, which for an option that takes a value says the same as having found at least one value.

One internal difference remains after a refusal. With `--rings 8 --seed x`, the array version returns before copying anything, so `rings` keeps its old value, whereas the new code has already stored 8. The result is false and the message about `--seed` is identical. The members are not meant to be used after a failed parse, and the main program tests the result of `parse()` first, so I accept this rather than collect the values in temporaries.

`--size` and `--ramp` hold pairs, so they keep their own splitting but share the bounds check. `--ramp` uses the same grades as `--difficulty`. Today it tests `a < 1 || b > 5 || a > b`; checking both ends against `gradeRange` and then `a > b` accepts exactly the same pairs. `0-3` fails on its first grade, `2-7` on its second, `4-2` on the order, and `3-3` still passes. The phrase "from 1 to 5" in its refusal now comes from `boundsOf()`, as do the matching phrases for the other options.

A test should pin down the help for these options with the present numbers, for instance "0 to 4294967295" for the seed and "(default 100x100)" for the size, and check that no brace is left in the usage text. For parsing, the values at each bound and just outside it are worth having, together with a command line that sets all seven single numbers to different values, so that a mixed-up member would show. One object parsed twice, first with `--jobs 4` and then without it, should end with `jobs` at 0.

@@ -27,6 +27,38 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What an option of whole numbers accepts, both bounds included. parse() checks against it and
+// helpText() prints it, so a limit is changed in one place.
+struct NumberRange {
+    std::int64_t low, high;
+    // The members whose values in a new BatchOptions are the default; null where the help names no
+    // number as the default. Only --size has a second.
+    int BatchOptions::*initial = nullptr;
+    int BatchOptions::*second = nullptr;
+};
+constexpr NumberRange sizeRange{mazeLimits::minSide, mazeLimits::maxSide, &BatchOptions::width, &BatchOptions::height};
+constexpr NumberRange ringsRange{GridSpec::minRings, GridSpec::maxRings, &BatchOptions::rings};
+constexpr NumberRange straightnessRange{mazeLimits::minStraightness, mazeLimits::maxStraightness,
+                                        &BatchOptions::straightness};
+constexpr NumberRange wallStopRange{mazeLimits::minWallStop, mazeLimits::maxWallStop, &BatchOptions::wallStop};
+constexpr NumberRange seedRange{0, 4294967295LL};
+constexpr NumberRange countRange{1, 100000, &BatchOptions::count};
+// The grades of --difficulty and of both ends of --ramp.
+constexpr NumberRange gradeRange{1, 5};
+constexpr NumberRange jobsRange{1, 256};
+
+// As with wholeNumber(), value must not be used after false.
+bool numberWithin(const std::string &text, const NumberRange &range, std::int64_t &value)
+{
+    return wholeNumber(text, value) && value >= range.low && value <= range.high;
+}
+
+// The bounds as a refusal tells them: "from 10 to 1000".
+std::string boundsOf(const NumberRange &range)
+{
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 // Every option once: the parser is built from this table and so is --help.
 // A help text may run on several lines; the usage indents them under the first.
 struct OptionText {
@@ -34,22 +66,48 @@
     // lookups there renamed too.
     const char *name;
     const char *valueName; // null for a switch
-    // Handed to Qt as the description as well as printed by usage(); a line break in it is turned
-    // into an indented line only by usage().
+    // Handed to Qt as it stands for the description, and printed by usage(), which alone fills in
+    // the marks {low}, {high} and {default} and indents the line after a line break.
     const char *help;
+    const NumberRange *range = nullptr; // what the marks stand for; null for a text without marks
 };
+
+// The help text with the numbers of its range in place of the marks, each of which stands at most
+// once in a text.
+std::string helpText(const OptionText &option)
+{
+    std::string text = option.help;
+    if (!option.range)
+        return text;
+    const auto fill = [&text](const std::string &mark, const std::string &value) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos)
+            text.replace(at, mark.size(), value);
+    };
+    const NumberRange &range = *option.range;
+    fill("{low}", std::to_string(range.low));
+    fill("{high}", std::to_string(range.high));
+    if (range.initial) {
+        const BatchOptions fresh{};
+        std::string value = std::to_string(fresh.*range.initial);
+        if (range.second)
+            value += "x" + std::to_string(fresh.*range.second);
+        fill("{default}", value);
+    }
+    return text;
+}
+
 // The order of the rows is the order in --help. A row only makes an option known to the parser; it
-// has no effect until parse() or BatchBookOptions reads it by name. The ranges and defaults in the
-// texts are typed by hand, not taken from the limits parse() checks, so a changed limit needs its
-// text changed here as well. "help" and "version" are ordinary switches, which parse() merely
-// records.
+// has no effect until parse() or BatchBookOptions reads it by name. Only the marks follow the code:
+// any other number in the texts is typed by hand and has to be kept in step here. "help" and
+// "version" are ordinary switches, which parse() merely records.
 constexpr OptionText optionTexts[] = {
     {"roads", "FILE", "start from the roads of a maze file"},
     {"grid", "KIND", "the kind of grid: square (default), hex, triangle or\n"
                      "circle; --roads with a maze document brings its own"},
-    {"size", "WxH", "grid size without --roads, 10 to 1000 each (default 100x100);\n"
-                    "not for a circle"},
-    {"rings", "R", "rings of a circle grid without --roads, 5 to 500 (default 20)"},
+    {"size", "WxH", "grid size without --roads, {low} to {high} each (default {default});\n"
+                    "not for a circle", &sizeRange},
+    {"rings", "R", "rings of a circle grid without --roads, {low} to {high} (default {default})", &ringsRange},
     {"shape", "FILE", "cut the grid to the shape of a picture (PNG, JPEG, GIF,\n"
                       "BMP, SVG, ...), fitted into the grid and centred: a cell\n"
                       "is inside where the picture stands out from its own\n"
@@ -72,12 +130,12 @@
                         "outer ring at 12 o'clock)"},
     {"exit", "X,Y", "leave the maze at this cell (default: the last inside\n"
                     "cell; on a circle the centre)"},
-    {"straightness", "N", "how long corridors run straight, 1 to 21 (default 10)"},
-    {"wall-stop", "N", "chance in tenths that a straight run ends at an obstacle,\n0 to 10 (default 1)"},
-    {"seed", "N", "seed of the random generator, 0 to 4294967295\n(default: a new one each run); maze i of --count uses N + i - 1"},
-    {"difficulty", "N", "grow each maze until it is of grade N, 1 (very easy) to\n5 (very hard): maze i grows from seed S + k * 2654435769\n(k = 0, 1, ...) for its seed S, at most 20 million cells\nin all (200 to 5000 times), and keeps the closest grade;\nits line tells the seed it grew from"},
+    {"straightness", "N", "how long corridors run straight, {low} to {high} (default {default})", &straightnessRange},
+    {"wall-stop", "N", "chance in tenths that a straight run ends at an obstacle,\n{low} to {high} (default {default})", &wallStopRange},
+    {"seed", "N", "seed of the random generator, {low} to {high}\n(default: a new one each run); maze i of --count uses N + i - 1", &seedRange},
+    {"difficulty", "N", "grow each maze until it is of grade N, {low} (very easy) to\n{high} (very hard): maze i grows from seed S + k * 2654435769\n(k = 0, 1, ...) for its seed S, at most 20 million cells\nin all (200 to 5000 times), and keeps the closest grade;\nits line tells the seed it grew from", &gradeRange},
     {"ramp", "A-B", "as --difficulty, the grades rising from A to B over the\nmazes of --count"},
-    {"jobs", "N", "grow and draw this many mazes of --count at once, 1 to 256\n(default: the machine's cores); the same mazes and pages\nfor any N"},
+    {"jobs", "N", "grow and draw this many mazes of --count at once, {low} to {high}\n(default: the machine's cores); the same mazes and pages\nfor any N", &jobsRange},
     {"stats", "FILE", "write the measures of every maze as CSV, one row a maze"},
     {"print-grade", nullptr, "print each maze's grade beside its title on the pages, as\nfive stars (★★★☆☆ for grade 3)"},
     {"maze", "FILE", "write the maze picture without the answer"},
@@ -89,8 +147,8 @@
                       "neighbours, passages and the answer"},
     {"save-roads", "FILE", "write the roads as a maze file (a square grid) or the\n"
                            "maze as a maze document (JSON, the other grids)"},
-    {"count", "N", "make N mazes from the same roads, 1 to 100000 (default 1);\noutput names get -1, -2, ... before their "
-                   "extension"},
+    {"count", "N", "make N mazes from the same roads, {low} to {high} (default {default});\noutput names get -1, -2, ... before their "
+                   "extension", &countRange},
     {"pdf", "FILE", "write one PDF of the pages of every maze, then of every\nanswer (a puzzle book with --count)"},
     {"svg", "FILE", "write the maze page as an SVG, at its size in millimetres"},
     {"answer-svg", "FILE", "write the answer page as an SVG"},
@@ -176,11 +234,11 @@
         // 21, so its first help line starts one place further right.
         left.resize(std::max(column, left.size() + 1), ' ');
         text += "  " + left;
-        for (const char *c = o.help; *c; ++c) {
-            text += *c;
+        for (const char c : helpText(o)) {
+            text += c;
             // The extra 2 stands for the spaces put before each option, so that continued lines
             // start at the same place as the first.
-            if (*c == '\n')
+            if (c == '\n')
                 text += std::string(column + 2, ' ');
         }
         text += '\n';
@@ -307,67 +365,49 @@
         // second part is "20x30", which wholeNumber() refuses.
         const std::size_t x = value.find_first_of("xX");
         std::int64_t w = 0, h = 0;
-        using mazeLimits::maxSide, mazeLimits::minSide;
-        if (x == std::string::npos || !wholeNumber(value.substr(0, x), w) || !wholeNumber(value.substr(x + 1), h) ||
-            w < minSide || w > maxSide || h < minSide || h > maxSide)
-            return refuse("--size accepts WxH with W and H from " + std::to_string(minSide) + " to " +
-                          std::to_string(maxSide) + ", not \"" + value + "\"");
+        if (x == std::string::npos || !numberWithin(value.substr(0, x), sizeRange, w) ||
+            !numberWithin(value.substr(x + 1), sizeRange, h))
+            return refuse("--size accepts WxH with W and H " + boundsOf(sizeRange) + ", not \"" + value + "\"");
         // Narrowed only after the range check, so nothing is cut off.
         width = int(w);
         height = int(h);
         sizeGiven = true;
     }
-    // The options that take one whole number, with inclusive bounds. The value is kept in 64 bits
-    // so that the range is checked before narrowing: a seed of 4294967296 is refused rather than
-    // wrapped to 0.
-    struct Number {
-        const char *name;
-        std::int64_t low, high;
-        std::int64_t value;
-        bool given;
+    // The options that take one whole number. The value is kept in 64 bits so that the range is
+    // checked before narrowing: a seed of 4294967296 is refused rather than wrapped to 0. into is
+    // changed only by an accepted value, so without the option it keeps the value it has.
+    const auto number = [&]<typename Int>(const char *name, const NumberRange &range, Int &into) {
+        for (const QString &given : parser.values(name)) {
+            const std::string text = given.toStdString();
+            std::int64_t value = 0;
+            if (!numberWithin(text, range, value))
+                return refuse(std::string("--") + name + " accepts a whole number " + boundsOf(range) + ", not \"" +
+                              text + "\"");
+            into = Int(value);
+        }
+        return true;
     };
-    // Each value starts from its member, so an option not given writes the same value back. The
-    // members are filled by position further down; a row added or moved here must be followed
-    // there.
-    Number numbers[] = {{"rings", GridSpec::minRings, GridSpec::maxRings, rings, false},
-                        {"straightness", mazeLimits::minStraightness, mazeLimits::maxStraightness, straightness, false},
-                        {"wall-stop", mazeLimits::minWallStop, mazeLimits::maxWallStop, wallStop, false},
-                        {"seed", 0, 4294967295LL, seed, false},
-                        {"count", 1, 100000, count, false},
-                        {"difficulty", 1, 5, difficulty, false},
-                        {"jobs", 1, 256, jobs, false}};
-    for (Number &number : numbers) {
-        for (const QString &given : parser.values(number.name)) {
-            const std::string value = given.toStdString();
-            if (!wholeNumber(value, number.value) || number.value < number.low || number.value > number.high)
-                return refuse(std::string("--") + number.name + " accepts a whole number from " +
-                              std::to_string(number.low) + " to " + std::to_string(number.high) + ", not \"" + value +
-                              "\"");
-            number.given = true;
-        }
-    }
-    // The indexes are the places of the rows in numbers.
-    rings = int(numbers[0].value);
-    const bool ringsGiven = numbers[0].given;
-    straightness = int(numbers[1].value);
-    wallStop = int(numbers[2].value);
-    seed = std::uint32_t(numbers[3].value);
-    seedGiven = numbers[3].given;
-    count = int(numbers[4].value);
-    // 0 is below the accepted range of both --difficulty and --jobs, so here and in jobs it can
-    // stand for "not given".
-    difficulty = numbers[5].given ? int(numbers[5].value) : 0;
-    jobs = numbers[6].given ? int(numbers[6].value) : 0;
+    // 0 is below the accepted range of both --difficulty and --jobs, so it can stand for "not
+    // given".
+    difficulty = 0;
+    jobs = 0;
+    if (!number("rings", ringsRange, rings) || !number("straightness", straightnessRange, straightness) ||
+        !number("wall-stop", wallStopRange, wallStop) || !number("seed", seedRange, seed) ||
+        !number("count", countRange, count) || !number("difficulty", gradeRange, difficulty) ||
+        !number("jobs", jobsRange, jobs))
+        return false;
+    const bool ringsGiven = parser.isSet("rings");
+    seedGiven = parser.isSet("seed");
     for (const QString &given : parser.values("ramp")) {
         const std::string value = given.toStdString();
         // The first dash separates the grades: "2-4" gives 2 and 4. A leading dash leaves the
-        // first part empty, which is refused. Equal grades such as "3-3" are accepted. Testing a
-        // >= 1, b <= 5 and a <= b is enough to bound both.
+        // first part empty, which is refused. Equal grades such as "3-3" are accepted.
         const std::size_t dash = value.find('-');
         std::int64_t a = 0, b = 0;
-        if (dash == std::string::npos || !wholeNumber(value.substr(0, dash), a) ||
-            !wholeNumber(value.substr(dash + 1), b) || a < 1 || b > 5 || a > b)
-            return refuse("--ramp accepts A-B, grades from 1 to 5 with A no more than B, not \"" + value + "\"");
+        if (dash == std::string::npos || !numberWithin(value.substr(0, dash), gradeRange, a) ||
+            !numberWithin(value.substr(dash + 1), gradeRange, b) || a > b)
+            return refuse("--ramp accepts A-B, grades " + boundsOf(gradeRange) + " with A no more than B, not \"" +
+                          value + "\"");
         rampFrom = int(a);
         rampTo = int(b);
     }
